bench_cdx measures the compound index at one table size only, so its figures do not show how rebuilding, posting and appending grow with the table. The post and the two append benchmarks also share one table: the batch append starts from 1,100,000 records after the single-record append has run, but from 1,000,000 when it runs alone. Please measure every benchmark on tables of 10,000, 100,000 and 1,000,000 records, with the size in its name. Posts and appends should start from the same records whatever ran before. The rebuild benchmark's name should stop promising a million records.

The number of records is fixed today by the constant TableRecords, which is 1'000'000. CreateTable sizes its buffer, runs its loop and fills the header's record count from that constant, and the post benchmark draws its random record number from it. Nothing in the benchmark registrations carries a size, so one run gives one point per operation. A B-tree's cost is interesting mostly for how it grows, and one point cannot show that.

The second problem is in IndexedTable. It creates the table called "million" once, rebuilds its index, and returns the same path to every caller. The post benchmark opens that path and changes records in it, and both append benchmarks open it and append to it. The order of the benchmarks and the filter given on the command line therefore decide what each one measures.

The two append benchmarks show this best. In a full run, BM_AppendHundredThousand opens 1,000,000 records and leaves 1,100,000 behind, so BM_AppendHundredThousandInOneBatch starts from 1,100,000. With a filter that selects only the batch benchmark, it starts from 1,000,000. The same benchmark name then stands for two different measurements, and the pair that is meant to be compared never starts from equal tables in a full run.

Adding sizes without separating the tables would make this much worse. With a shared table of 10,000 records, the single-record append would leave 110,000, and the batch append would start from a table eleven times the size its name states. So the sizes and the separate starting tables belong together: the first is only honest with the second.

For the sizes I use the benchmark library's own arguments. Each registration gets ArgName("records"), RangeMultiplier(10) and Range(SmallestTable, LargestTable), which yields 10,000, 100,000 and 1,000,000. A name then contains a part such as records:10000, and a filter on "records:10000/" selects the smallest size only, because in the larger sizes another zero stands where the slash would be. Separate functions per size would repeat the same bodies three times for no gain.

TableRecords becomes a small function that reads the size from the benchmark's state, and CreateTable takes the count as a parameter. The buffer, the loop bound and the record count in the header must all use that parameter. If one of them kept the old value, the header would disagree with the data that follows it. The post benchmark must also draw from 1 to count, since a number drawn up to 1,000,000 would mostly miss a table of 10,000 records.

For the separate starting tables, IndexedTable stays as the place where an indexed table is made once, but now once per size, remembered in a map. Its result serves only as a source to copy. A new FreshTable copies the table and its .cdx file into a folder for the calling benchmark. Creating and rebuilding a table for each benchmark would give the same records, but it would repeat the record generation and the index build many times, and a plain file copy is much cheaper at the largest size.

I considered restoring the shared table after each benchmark, for instance by deleting the appended records. That does not bring back the original state: a dBASE delete normally only marks a record, and the index pages would probably stay in the shape the appends gave them. A copy of both files has no such doubt, because it starts from the bytes that the rebuild wrote.

How the copy is written matters. CreateTable writes its records in 64 KiB pieces on purpose, because one write of the whole table would leave it cached in very large pages and slow every later record write. A library file copy might hand the whole job to the system and bring that effect back, or share blocks with the source. CopyInPieces therefore reads and writes PieceSize bytes at a time, and the explanation moves to that constant, since two places now rely on it. It also raises an error when a read, a write or the final close fails, because a truncated copy would give figures for a different table.

In the append benchmarks the copy is made inside the iteration loop, before the clocks start. Both report manual time, so the copying does not count, and raising the iteration count would still give each iteration the original table. In the post benchmark the copy is made before the loop, which is also outside the measured time. There all 5000 posts run against one copy, as they run against one table now, since the benchmark is about a sequence of posts to random records.

Today CreateTable removes the old .dbf and .cdx by name. The cursor also keeps a journal for indexed posts, and a run killed in the middle of a post may leave that file next to the table, where a new table with the same name could be taken for its owner. Since there are now more tables, I give each one its own folder and empty the folder first. That clears leftovers beside the table without having to know their names. The folder sits under BenchFolder, so nothing else is touched.

The rebuild benchmark does not need a copy. It already creates its own table with an empty index, and it keeps doing so with the requested count. Its current name says "OfAMillionRecords", which would be false for two of the three sizes, so it becomes BM_RebuildThreeTags. Anyone who filters on the full old name has to adjust it. The names of the other three keep their beginning and gain the records part. The records counter of the rebuild stays and now reports the actual size.

The price is running time and disk space. The indexed source exists once per size, while the working copies of a given benchmark reuse one folder, so the largest size needs its source, one rebuild table and up to three working copies. I accept that for three sizes. Someone who wants a quick look can filter by size, and then the larger tables are not created at all, because IndexedTable makes each one on first use.

This program has no assertions of its own, so the check is a run. The batch append at 10,000 records should open a table with 10,000 live records both alone and after the single-record append, where a shared table would give 110,000 in the second case. At 1,000,000 it should open 1,000,000 in a full run, where it opens 1,100,000 now. It is also worth confirming that the copied index opens for writing, which the first post or append in each benchmark would show at once.

@@ -1,10 +1,13 @@
-// The dBASE driver keeping a compound index on a Visual FoxPro table of
-// 1,000,000 records with three tags (character UPPER(NAME), numeric
-// AMOUNT, integer ID as a candidate): rebuilding the three tags, one post
-// changing indexed fields of a random record (no disk sync), and appending
-// 100,000 records one post at a time and in one batch.
+// The dBASE driver keeping a compound index on Visual FoxPro tables of
+// 10,000, 100,000 and 1,000,000 records with three tags (character
+// UPPER(NAME), numeric AMOUNT, integer ID as a candidate): rebuilding the
+// three tags, one post changing indexed fields of a random record (no disk
+// sync), and appending 100,000 records one post at a time and in one batch.
+// Posts and appends work on copies of the indexed table, so each starts
+// from the same records whichever benchmarks ran before it.
 //
 //   build/bench/bench_cdx --benchmark_counters_tabular=true
+//   build/bench/bench_cdx --benchmark_filter=records:10000/     (one size)
 
 #include "data/engine/ByteOrder.h"
 #include "data/engine/Engine.h"
@@ -19,13 +22,21 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t TableRecords = 1'000'000;
+// Records of the tables measured; each size is ten times the one before.
+constexpr int64_t SmallestTable = 10'000;
+constexpr int64_t LargestTable = 1'000'000;
+// Table files are written in pieces of this size, as a program writing
+// through a buffer does: one write of the whole table would leave it cached
+// in pages so large that every later record write pays for walking one.
+constexpr size_t PieceSize = 65536;
 const std::string BenchFolder = "/tmp/tm_bench_cdx";
 
 TEngineDriver& Driver()
@@ -57,15 +68,46 @@
     return std::unique_ptr<TDbfCursor>(dynamic_cast<TDbfCursor*>(cursor.release()));
 }
 
-// The table's records written straight into the file (the engine's own
+// The path for a new table in a folder of its own, emptied first: what an
+// interrupted run left beside an old table must not be taken for this one's.
+std::string NewTablePath(const std::string& name)
+{
+    const std::string folder = BenchFolder + "/" + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder + "/table.dbf";
+}
+
+std::string IndexPathOf(const std::string& tablePath)
+{
+    return std::filesystem::path(tablePath).replace_extension(".cdx").string();
+}
+
+// Copies a file with writes of PieceSize; a copy made by the system might
+// be cached in large pages or share its blocks with the source.
+void CopyInPieces(const std::string& from, const std::string& to)
+{
+    std::FILE* source = std::fopen(from.c_str(), "rb");
+    std::FILE* target = std::fopen(to.c_str(), "wb");
+    if (!source || !target)
+        throw std::runtime_error("cannot copy " + from);
+    std::vector<uint8_t> piece(PieceSize);
+    bool written = true;
+    size_t length = 0;
+    while (written && (length = std::fread(piece.data(), 1, piece.size(), source)) > 0)
+        written = std::fwrite(piece.data(), 1, length, target) == length;
+    const bool complete = written && !std::ferror(source);
+    std::fclose(source);
+    if (std::fclose(target) != 0 || !complete)
+        throw std::runtime_error("cannot copy " + from);
+}
+
+// The table's `count` records written straight into the file (the engine's own
 // appends are measured on their own), then an empty index of three tags.
-std::string CreateTable(const std::string& name)
-{
-    std::filesystem::create_directories(BenchFolder);
-    const std::string path = BenchFolder + "/" + name + ".dbf";
-    const std::string indexPath = BenchFolder + "/" + name + ".cdx";
-    std::filesystem::remove(path);
-    std::filesystem::remove(indexPath);
+std::string CreateTable(const std::string& name, uint32_t count)
+{
+    const std::string path = NewTablePath(name);
+    const std::string indexPath = IndexPathOf(path);
     TCreateTableParams params;
     params.Path = path;
     params.Level = "VFP";
@@ -78,22 +120,19 @@
         throw std::runtime_error("cannot read the new table");
     const uint32_t headerLength = Le16(header + 8), recordLength = Le16(header + 10);
     std::mt19937 random(1);
-    std::vector<uint8_t> records(static_cast<size_t>(recordLength) * TableRecords);
-    for (uint32_t i = 0; i < TableRecords; ++i) {
+    std::vector<uint8_t> records(static_cast<size_t>(recordLength) * count);
+    for (uint32_t i = 0; i < count; ++i) {
         uint8_t* r = records.data() + static_cast<size_t>(i) * recordLength;
         r[0] = ' ';
         PutLe32(r + 1, i + 1);
         std::snprintf(reinterpret_cast<char*>(r + 5), 21, "%-20s", ("name " + std::to_string(random() % 500000)).c_str());
         std::snprintf(reinterpret_cast<char*>(r + 25), 11, "%10.2f", static_cast<double>(random() % 10000000) / 100.0);
     }
-    // In 64 KiB writes, as a program writing through a buffer does: one
-    // write of the whole table would leave it cached in pages so large that
-    // every later record write pays for walking one.
     std::fseek(file, headerLength, SEEK_SET);
-    for (size_t at = 0; at < records.size(); at += 65536)
-        std::fwrite(records.data() + at, 1, std::min<size_t>(65536, records.size() - at), file);
+    for (size_t at = 0; at < records.size(); at += PieceSize)
+        std::fwrite(records.data() + at, 1, std::min<size_t>(PieceSize, records.size() - at), file);
     std::fputc(0x1A, file);
-    PutLe32(header + 4, TableRecords);
+    PutLe32(header + 4, count);
     header[28] |= 0x01;
     std::fseek(file, 0, SEEK_SET);
     std::fwrite(header, 1, 32, file);
@@ -104,37 +143,60 @@
     return path;
 }
 
-const std::string& IndexedTable()
-{
-    static std::string path = [] {
-        std::string p = CreateTable("million");
-        Open(p)->RebuildIndex();
-        return p;
-    }();
+// A table of `count` records with its index filled, made once for each size
+// and then only copied from (FreshTable).
+const std::string& IndexedTable(uint32_t count)
+{
+    static std::map<uint32_t, std::string> paths;
+    std::string& path = paths[count];
+    if (path.empty()) {
+        std::string created = CreateTable("indexed_" + std::to_string(count), count);
+        Open(created)->RebuildIndex();
+        path = created;
+    }
     return path;
 }
 
-void BM_RebuildThreeTagsOfAMillionRecords(benchmark::State& state)
-{
-    const std::string path = CreateTable("rebuild");
+// A copy of the indexed table for one benchmark to change; it replaces the
+// copy made under the same name before.
+std::string FreshTable(const std::string& name, uint32_t count)
+{
+    const std::string& source = IndexedTable(count);
+    const std::string path = NewTablePath(name);
+    CopyInPieces(source, path);
+    CopyInPieces(IndexPathOf(source), IndexPathOf(path));
+    return path;
+}
+
+// The benchmark's argument: how many records its table starts with.
+uint32_t TableRecords(const benchmark::State& state)
+{
+    return static_cast<uint32_t>(state.range(0));
+}
+
+void BM_RebuildThreeTags(benchmark::State& state)
+{
+    const std::string path = CreateTable("rebuild", TableRecords(state));
     for (auto _ : state) {
         auto table = Open(path);
         auto start = std::chrono::steady_clock::now();
         table->RebuildIndex();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["records"] = TableRecords;
-}
-BENCHMARK(BM_RebuildThreeTagsOfAMillionRecords)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+    state.counters["records"] = TableRecords(state);
+}
+BENCHMARK(BM_RebuildThreeTags)->ArgName("records")->RangeMultiplier(10)->Range(SmallestTable, LargestTable)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_PostChangingIndexedFields(benchmark::State& state)
 {
-    auto table = Open(IndexedTable());
+    const uint32_t count = TableRecords(state);
+    auto table = Open(FreshTable("post", count));
     std::mt19937 random(2);
     TEngineRecord record;
     for (auto _ : state) {
         state.PauseTiming();
-        table->SetRecNo(1 + random() % TableRecords);
+        table->SetRecNo(1 + random() % count);
         table->ReadCurrent(record);
         record[1] = TVariant("changed " + std::to_string(random() % 1000000));
         record[2] = TVariant(static_cast<double>(random() % 100000) / 100.0);
@@ -142,7 +204,8 @@
         table->ModifyRecord(record);
     }
 }
-BENCHMARK(BM_PostChangingIndexedFields)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostChangingIndexedFields)->ArgName("records")->RangeMultiplier(10)->Range(SmallestTable, LargestTable)
+    ->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // Records with increasing IDs, names and amounts from a fixed sequence.
 std::vector<TEngineRecord> NewRecords(TDbfCursor& table, int64_t count)
@@ -173,7 +236,7 @@
 void BM_AppendHundredThousand(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto table = Open(IndexedTable());
+        auto table = Open(FreshTable("append", TableRecords(state)));
         std::vector<TEngineRecord> records = NewRecords(*table, AppendedRecords);
         auto start = std::chrono::steady_clock::now();
         std::clock_t cpuStart = std::clock();
@@ -182,12 +245,13 @@
         ReportAppend(state, AppendedRecords, start, cpuStart);
     }
 }
-BENCHMARK(BM_AppendHundredThousand)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendHundredThousand)->ArgName("records")->RangeMultiplier(10)->Range(SmallestTable, LargestTable)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_AppendHundredThousandInOneBatch(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto table = Open(IndexedTable());
+        auto table = Open(FreshTable("append_batch", TableRecords(state)));
         std::vector<TEngineRecord> records = NewRecords(*table, AppendedRecords);
         auto start = std::chrono::steady_clock::now();
         std::clock_t cpuStart = std::clock();
@@ -198,6 +262,8 @@
             state.SkipWithError("the batch was not appended");
     }
 }
-BENCHMARK(BM_AppendHundredThousandInOneBatch)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendHundredThousandInOneBatch)
+    ->ArgName("records")->RangeMultiplier(10)->Range(SmallestTable, LargestTable)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
